The main window cannot be used sensibly with a screen reader. The seven tool bar buttons have a tool tip but no text and no accessible name, so they are announced as unnamed buttons. The study list is not tied to the label beside it, and the status panels give a bare value without saying what it stands for.

Give the tool bar buttons, the study list, the choice of system, the status panels and the main areas of the window meaningful accessible names or descriptions. Values shown on screen must still be announced. Appearance, tool tips, object names and layout should stay as they are.

The controls of the main window are made in `CreateControls`. The seven tool bar buttons come from a local lambda that sets an object name, a tool tip and auto-raise, then puts the button in the row. It never calls `setText` or `setAccessibleName`. The object name is an identifier for code, so it does nothing for a person who listens to the window instead of looking at it.

Qt's accessibility layer takes the name of a tool button from its accessible name and, failing that, from its text. Both are empty here, so the name is empty. The tool tip serves only as a fallback for the description, which many screen readers announce late or not at all. A row of seven unnamed buttons is therefore the likely experience, and that is the core of the problem.

The study list has a related fault. `ListOfAllOpenStudiesLabel` stands directly before `StudyComboBox` in the row, which is enough for the eye, but nothing connects the two objects. Qt provides `setBuddy` for this: a widget without a name of its own takes the text of the label whose buddy it is. Both widgets are children of `Panel1`, which matters because Qt looks for the label among the siblings. The same holds for `StudyTitleLabel` and `StudyLabel` inside `Panel2`.

The status panels need more care. They are `QLabel` objects, and a label without an accessible name is announced by the text it displays. If I gave `FreqPanel` the accessible name "Frequency", that name would replace the value, and the listener would lose the part that matters. So a control whose text is its content gets only a description. I use the same rule for `StudyLabel` and for the two radio buttons, whose captions already are good names.

That rule shapes the data type. `AccessibleText` holds a name and a description, and either may be null. `SetAccessibleText` leaves a property alone when its pointer is null, so a null name means that the displayed text or the buddy's text continues to speak. I prefer this to writing an empty string, because the intention is then explicit in the table.

The smallest alternative is to add one `setAccessibleName` call to the button lambda. That would name the buttons but leave the list, the status panels and the areas as they are. Another is to scatter pairs of setter calls through `CreateControls`, which would bury the wording among layout calls. I would rather have the texts stand together in front of the constructor, where someone can check them against each other for tone and accuracy.

For the buttons I go one step further and make the table drive their creation. Each `ToolButtonEntry` holds a pointer to the member of `TVelcorForm` that receives the button, its object name, its hint and its description. The hint serves twice, as tool tip and as accessible name, so the two cannot drift apart. The control members are public in the class, so a table in the anonymous namespace can name them and the class declaration needs no change.

The status panels get the same treatment with `StatusPanelEntry`, which also carries the width. Today `MsgPanel` is created with width 0 and added with stretch 1, while the other three have widths of 160, 80 and 80 and no stretch. The loop derives the stretch from the width: 0 gives a stretch of 1, and a positive width gives 0. The geometry is the same as before. That is important because the program places other windows by `WorkAreaOnScreen`, which should not move because of texts that nobody sees.

Take `NewStudySpeedButton` as an example. Under the present lines its `toolTip()` is "New Study" and its `accessibleName()` is empty. Under the new lines the tool tip is still "New Study", `accessibleName()` is also "New Study", and `accessibleDescription()` is "Creates a study." Since an explicit description takes the place of the tool tip fallback, giving a description without a name would have lost the hint altogether; setting both avoids that.

Take `FreqPanel` as the opposite case, and suppose that it displays "60". Today a reader can announce "60" and nothing more. Afterwards `accessibleName()` is still empty, so "60" is still announced, and the description adds "Frequency in use." When the text changes, the new value is announced with no extra work, because no stored name has to be kept in step with it.

The three panels outside any layout are created by the same steps of construction, object name and hide. I put those steps in `HiddenPanel`, which also sets the texts, and I move the remark about the explicit hide there. `OversheathToJacketPanel` must still exist before `CreateOversheathPanel` runs, so that order stays. `ReferencePanel` gets neither name nor description: it seems to serve only as a position mark, and announcing it would be noise.

Some descriptions state a condition, such as the need for an open execution window, or the lock on the choice of system while an execution, library editor or manager is open. These are fixed texts, not updated with the state. The enabled state is already exposed by Qt, and the description only explains what it depends on. The periodic update that enables the buttons probably follows just these conditions, but the wording still has to be checked against it. I keep the sentences general enough that a small change there does not make them false.

I leave mnemonics and shortcuts alone. An ampersand in the two label texts would make the buddies reachable by Alt and a letter, but it would also alter the displayed text and could collide with the menu titles, which already use such letters. `setStatusTip` is out as well, since a temporary message in the status bar would cover `BottomPanel`.

A test should construct the window and check that each of the seven buttons has a non-empty `accessibleName()` equal to its `toolTip()`, together with a description. It should check that `ListOfAllOpenStudiesLabel->buddy()` is `StudyComboBox` and that `StudyTitleLabel->buddy()` is `StudyLabel`. For the four status panels it should pin down an empty accessible name, a non-empty description and the fixed widths of the last three. The empty name deserves its own check, because a well-meant name there would silence the values.

@@ -5,7 +5,9 @@
  * timer keeps the buttons and study name in step with the active window. Navigator, session and
  * maintenance work is passed to the services handed in at construction. The globals for the open
  * and current execution windows are shared state, emptied at start and at close. Closing first has
- * the execution windows closed and goes on only if none is left.
+ * the execution windows closed and goes on only if none is left. The texts that the controls give
+ * to screen readers stand together in tables ahead of the constructor; some of these tables also
+ * drive the creation of the controls.
  */
 #include "velcor/core/ui/velcor_form.h"
 
@@ -51,14 +53,115 @@
 
 constexpr const char* kReportFoldersKey = "Software\\Quom\\Lumera";
 
-// A width of 0 leaves the panel free to stretch, as MsgPanel does; the other panels keep a fixed
-// width.
-QLabel* StatusPanel(QWidget* parent, const QString& name, int width) {
+// What a control tells a screen reader about itself: the name says which control it is, the
+// description what it does or shows. A null name leaves the control to be announced by the text it
+// displays or by the label whose buddy it is, so controls whose text is their content have none
+// here: a name would be read in place of the value.
+struct AccessibleText {
+  const char* Name;
+  const char* Description;
+};
+
+void SetAccessibleText(QWidget* control, const AccessibleText& text) {
+  if (text.Name) control->setAccessibleName(QString::fromLatin1(text.Name));
+  if (text.Description) control->setAccessibleDescription(QString::fromLatin1(text.Description));
+}
+
+// The areas of the window.
+constexpr AccessibleText kExecutionAreaText{"Execution windows", "Holds the open execution windows."};
+constexpr AccessibleText kToolBarText{"Main tool bar", nullptr};
+constexpr AccessibleText kStatusBarText{"Status panels", nullptr};
+constexpr AccessibleText kOversheathPanelText{
+    "Oversheath report",
+    "Reports on the oversheath cables of the library. Studies cannot be created while cables remain to be "
+    "edited."};
+constexpr AccessibleText kCableFilterPanelText{"Cable filter", "Chooses which cables the navigator shows."};
+// Only a mark for positions, with nothing to announce.
+constexpr AccessibleText kReferencePanelText{nullptr, nullptr};
+
+// The study list takes its name from the label beside it, the study in use is its own text.
+constexpr AccessibleText kStudyListText{nullptr, "Selects the study to work on."};
+constexpr AccessibleText kCurrentStudyText{nullptr, "Study of the active execution window."};
+
+// The choice of system. The captions of the radio buttons serve as their names.
+constexpr AccessibleText kStandardSystemText{
+    nullptr,
+    "Shows the navigator without the historical load pages. Locked while an execution, library editor or "
+    "manager is open."};
+constexpr AccessibleText kHistoricalSystemText{
+    nullptr,
+    "Shows the historical load pages of the navigator. Locked while an execution, library editor or "
+    "manager is open."};
+
+// The tool bar buttons in the order they stand in. They show no text, so the hint serves both as
+// the tool tip and as the name for screen readers.
+struct ToolButtonEntry {
+  QToolButton* TVelcorForm::*Control;
+  const char* ObjectName;
+  const char* Hint;
+  const char* Description;
+};
+
+constexpr ToolButtonEntry kToolButtons[] = {
+    {&TVelcorForm::NewStudySpeedButton, "NewStudySpeedButton", "New Study",
+     "Creates a study."},
+    {&TVelcorForm::OpenExecutionSpeedButton, "OpenExecutionSpeedButton", "Open Navigator",
+     "Shows the navigator window."},
+    {&TVelcorForm::SaveExecutionSpeedButton, "SaveExecutionSpeedButton", "Save Execution",
+     "Saves the execution in the active window. Needs an open execution window."},
+    {&TVelcorForm::SaveAllSpeedButton, "SaveAllSpeedButton", "Save All Executions",
+     "Saves the executions in the open windows. Needs an open execution window."},
+    {&TVelcorForm::ResultAllSpeedButton, "ResultAllSpeedButton", "Solve All Executions",
+     "Solves the executions in the open windows. Needs at least one execution that can be solved."},
+    {&TVelcorForm::PrintSpeedButton, "PrintSpeedButton", "Print Installation",
+     "Prints the installation in the active window. Needs an open execution window."},
+    {&TVelcorForm::SB_CopyToClip, "SB_CopyToClip", "Copy installation to clipboard",
+     "Copies the installation in the active window. Needs an open execution window."},
+};
+
+// The status panels from left to right. A width of 0 leaves the panel free to stretch, as MsgPanel
+// does; the other panels keep a fixed width. They have a description but no name, so that the
+// value they show is still announced.
+struct StatusPanelEntry {
+  QLabel* TVelcorForm::*Control;
+  const char* ObjectName;
+  int Width;
+  const char* Description;
+};
+
+constexpr StatusPanelEntry kStatusPanels[] = {
+    {&TVelcorForm::MsgPanel, "MsgPanel", 0, "Messages and hints."},
+    {&TVelcorForm::CoordPanel, "CoordPanel", 160, "Coordinates."},
+    {&TVelcorForm::UnitPanel, "UnitPanel", 80, "Unit system in use."},
+    {&TVelcorForm::FreqPanel, "FreqPanel", 80, "Frequency in use."},
+};
+
+QToolButton* ToolBarButton(QWidget* parent, const ToolButtonEntry& entry) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(entry.ObjectName));
+  button->setToolTip(QString::fromLatin1(entry.Hint));
+  button->setAutoRaise(true);
+  SetAccessibleText(button, {entry.Hint, entry.Description});
+  return button;
+}
+
+QLabel* StatusPanel(QWidget* parent, const StatusPanelEntry& entry) {
   auto* label = new QLabel(parent);
-  label->setObjectName(name);
+  label->setObjectName(QString::fromLatin1(entry.ObjectName));
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  if (width > 0) label->setFixedWidth(width);
+  if (entry.Width > 0) label->setFixedWidth(entry.Width);
+  SetAccessibleText(label, {nullptr, entry.Description});
   return label;
+}
+
+// A panel that is a child of the window outside any layout. The explicit hide keeps it from
+// appearing along with the window when that is shown.
+QWidget* HiddenPanel(QWidget* window, const char* objectName, const AccessibleText& text) {
+  auto* panel = new QWidget(window);
+  panel->setObjectName(QString::fromLatin1(objectName));
+  SetAccessibleText(panel, text);
+  panel->hide();
+  return panel;
 }
 
 // Answers false while there is no data module or engine, so callers can ask at any point of the
@@ -93,37 +196,34 @@
 
 void TVelcorForm::CreateControls() {
   MDIClient = new QMdiArea(this);
+  SetAccessibleText(MDIClient, kExecutionAreaText);
   setCentralWidget(MDIClient);
 
   auto* top = new QToolBar(this);
   top->setObjectName(QStringLiteral("TopBar"));
   top->setMovable(false);
+  SetAccessibleText(top, kToolBarText);
   addToolBar(Qt::TopToolBarArea, top);
   Panel1 = new QWidget(top);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   top->addWidget(Panel1);
   auto* row = new QHBoxLayout(Panel1);
   row->setContentsMargins(2, 2, 2, 2);
-  const auto button = [this, row](QToolButton*& control, const char* name, const char* hint) {
-    control = new QToolButton(Panel1);
-    control->setObjectName(QString::fromLatin1(name));
-    control->setToolTip(QString::fromLatin1(hint));
-    control->setAutoRaise(true);
-    row->addWidget(control);
-  };
-  button(NewStudySpeedButton, "NewStudySpeedButton", "New Study");
-  button(OpenExecutionSpeedButton, "OpenExecutionSpeedButton", "Open Navigator");
-  button(SaveExecutionSpeedButton, "SaveExecutionSpeedButton", "Save Execution");
-  button(SaveAllSpeedButton, "SaveAllSpeedButton", "Save All Executions");
-  button(ResultAllSpeedButton, "ResultAllSpeedButton", "Solve All Executions");
-  button(PrintSpeedButton, "PrintSpeedButton", "Print Installation");
-  button(SB_CopyToClip, "SB_CopyToClip", "Copy installation to clipboard");
+  for (const ToolButtonEntry& entry : kToolButtons) {
+    QToolButton* button = ToolBarButton(Panel1, entry);
+    row->addWidget(button);
+    this->*entry.Control = button;
+  }
   ListOfAllOpenStudiesLabel = new QLabel(QStringLiteral("List of all open studies"), Panel1);
   ListOfAllOpenStudiesLabel->setObjectName(QStringLiteral("ListOfAllOpenStudiesLabel"));
   row->addWidget(ListOfAllOpenStudiesLabel);
   StudyComboBox = new QComboBox(Panel1);
   StudyComboBox->setObjectName(QStringLiteral("StudyComboBox"));
   StudyComboBox->setMinimumWidth(200);
+  // As its buddy the list is announced with the text of the label. Qt looks for that label among
+  // the siblings, so both have to stay children of the same panel.
+  ListOfAllOpenStudiesLabel->setBuddy(StudyComboBox);
+  SetAccessibleText(StudyComboBox, kStudyListText);
   row->addWidget(StudyComboBox);
   ConnectToVelcorRB = new QRadioButton(QStringLiteral("Use Velcor"), Panel1);
   ConnectToVelcorRB->setObjectName(QStringLiteral("ConnectToVelcorRB"));
@@ -132,6 +232,8 @@
   ConnectToVelcorPexalSystemRB = new QRadioButton(QStringLiteral("Use Velcor Pexal System"), Panel1);
   ConnectToVelcorPexalSystemRB->setObjectName(QStringLiteral("ConnectToVelcorPexalSystemRB"));
   row->addWidget(ConnectToVelcorPexalSystemRB);
+  SetAccessibleText(ConnectToVelcorRB, kStandardSystemText);
+  SetAccessibleText(ConnectToVelcorPexalSystemRB, kHistoricalSystemText);
   // Both appear when the window is shown.
   ConnectToVelcorRB->setVisible(false);
   ConnectToVelcorPexalSystemRB->setVisible(false);
@@ -143,6 +245,9 @@
   StudyTitleLabel->setObjectName(QStringLiteral("StudyTitleLabel"));
   StudyLabel = new QLabel(Panel2);
   StudyLabel->setObjectName(QStringLiteral("StudyLabel"));
+  // The buddy only ties the title to the study name; the name itself is still what is announced.
+  StudyTitleLabel->setBuddy(StudyLabel);
+  SetAccessibleText(StudyLabel, kCurrentStudyText);
   studyRow->addWidget(StudyTitleLabel);
   studyRow->addWidget(StudyLabel, 1);
   // The stretch keeps the working-study panel as wide as the window allows.
@@ -158,30 +263,22 @@
 
   BottomPanel = new QWidget(this);
   BottomPanel->setObjectName(QStringLiteral("BottomPanel"));
-  MsgPanel = StatusPanel(BottomPanel, QStringLiteral("MsgPanel"), 0);
-  CoordPanel = StatusPanel(BottomPanel, QStringLiteral("CoordPanel"), 160);
-  UnitPanel = StatusPanel(BottomPanel, QStringLiteral("UnitPanel"), 80);
-  FreqPanel = StatusPanel(BottomPanel, QStringLiteral("FreqPanel"), 80);
+  SetAccessibleText(BottomPanel, kStatusBarText);
   auto* bottom = new QHBoxLayout(BottomPanel);
   bottom->setContentsMargins(0, 0, 0, 0);
-  bottom->addWidget(MsgPanel, 1);
-  bottom->addWidget(CoordPanel);
-  bottom->addWidget(UnitPanel);
-  bottom->addWidget(FreqPanel);
+  for (const StatusPanelEntry& entry : kStatusPanels) {
+    QLabel* panel = StatusPanel(BottomPanel, entry);
+    // The panel without a fixed width takes the space that the others leave.
+    bottom->addWidget(panel, entry.Width > 0 ? 0 : 1);
+    this->*entry.Control = panel;
+  }
   statusBar()->addWidget(BottomPanel, 1);
 
-  // These panels are children of the window outside any layout. The explicit hide keeps them from
-  // appearing along with the window when it is shown.
-  OversheathToJacketPanel = new QWidget(this);
-  OversheathToJacketPanel->setObjectName(QStringLiteral("OversheathToJacketPanel"));
-  OversheathToJacketPanel->hide();
+  // The oversheath panel has to exist before its contents are created.
+  OversheathToJacketPanel = HiddenPanel(this, "OversheathToJacketPanel", kOversheathPanelText);
   CreateOversheathPanel();
-  CableFilterPanel1 = new QWidget(this);
-  CableFilterPanel1->setObjectName(QStringLiteral("CableFilterPanel1"));
-  CableFilterPanel1->hide();
-  ReferencePanel = new QWidget(this);
-  ReferencePanel->setObjectName(QStringLiteral("ReferencePanel"));
-  ReferencePanel->hide();
+  CableFilterPanel1 = HiddenPanel(this, "CableFilterPanel1", kCableFilterPanelText);
+  ReferencePanel = HiddenPanel(this, "ReferencePanel", kReferencePanelText);
 
   File1 = menuBar()->addMenu(QStringLiteral("&File"));
   Window1 = menuBar()->addMenu(QStringLiteral("&Window"));
